When the virtual terminal and display memory disagree, the text that GlassMismatch returns is hard to act on. Characters and colours are bare decimal numbers, a cursor in the wrong column of the right row is described by two equal row numbers, and nothing shows the surrounding text or what the back end had written. The description should give readable characters, colours and cursor positions, the expected and shown rows with the differing cell pointed out, and the latest bytes sent since the previous match. What counts as a mismatch must not change, and a match still returns an empty string.

GlassMismatch stops at the first cell that differs and hands it to Describe, which formats a column, a row, a label and two ints with snprintf. That text is all a failing test or a fuzzing run has to go on. Both kinds of caller take the returned string, and the hand-back test asserts that it equals the empty string, so any extra information has to travel inside a non-empty result. The comparison is sound as it is; only the description is poor.

Take an ordinary character difference. Suppose the model holds "Total A" in row 2 and the terminal shows "Total B". The present lines give "cell 7,2: code point 65 expected, 66 shown". The reader has to look up both numbers, and for a frame character such as 9472 that really means a Unicode table. Nothing says which text the cell belongs to, so it is unclear whether one letter is wrong or the whole row is shifted by one.

The cursor case is worse, because the text can be actively misleading. The condition compares both x and y, but Describe only receives want_y and y under the label "cursor row". If the cursor should stand at 5,3 and stands at 9,3, the present result is "cell 5,3: cursor row 3 expected, 3 shown". That reads as if a value differs from itself, and the column that is actually wrong does not appear. I want both positions in the text, so the same input gives "cursor at 5,3 expected, 9,3 shown".

Colours are also plain ints. They are the terminal's colour numbers, with -1 for its default and -2 for anything that is neither the default nor an indexed colour. Since AnsiColour reorders the PC numbers, a 4 in the message is the terminal's blue and not PC red, which is easy to get wrong. I name the sixteen basic colours beside their numbers, call -1 "default" and -2 "an RGB colour", and leave higher indexes as numbers.

For this, Describe takes its two values as strings, and small formatters produce them where the kind of value is known. The alternative is to keep the ints and let Describe choose a format from the label, but then the label would carry meaning and a typo in it would silently change the output. A code point becomes U+0041 followed by the character in quotes. Above the range the three-byte Utf8 helper handles, only the number is given.

The most useful addition is the pair of rows. Describe appends the expected row, the shown row and a caret under the differing column. Both row labels are twelve characters wide, so the caret needs 11 + x spaces before it. For the example above, "Total A" and "Total B" stand one under the other with the caret below the last letter. A shifted row or a missing frame is then obvious at a glance.

Lines written into the user's terminal need care. In that mode the loop skips cells outside the model, cells we never drew and rows that RowReachable does not vouch for. If the expected row printed display memory for those cells, it would show blanks where the user's own text stands, and the reader would see differences that are not differences. So a cell that is not compared is taken from the terminal in the expected row too.

That rule has to be the same one the loop applies, or the report and the check would drift apart. I move the skip condition into IsCompared and use it in both places. With a full screen up it is true for every cell, which is what the leading !full test means today. Otherwise it is true only for a cell inside 80x25 that is drawn and reachable, and IsOutside is tested first, so the Drawn array is still never indexed past its end. The comment about the user's rows moves along with the condition.

On a terminal without UTF-8 the two rows can differ in more places than the one reported, because ShownOnEightBits accepts stand-ins for glyphs the terminal lacks. I considered printing the stand-ins in the expected row, but the check accepts several for one glyph, so there is no single right answer to print. The caret marks the cell that actually failed, and a comment on the row helper says so.

The rows show what is wrong, while the bytes usually show why. VirtualWrite already appends everything to FakeTerminal.Sent, and I could remember an offset into that string. However, Sent is a public member that tests may clear, and a stale offset would then point at the wrong bytes without any sign of it. A separate string, SentSinceLook, costs one more append per write and cannot be disturbed from outside. It is emptied when a look matches and when StartOn starts a new run, before StartFakeConsole, so the start-up bytes are included.

A first full paint can be several kilobytes, so the report gives the total count and prints only the last 400 bytes, with leading dots when something is cut. The cause may occasionally lie before that tail, but FakeTerminal.Sent normally still has the whole stream for a closer look. Printable ASCII is printed as it is, and every other byte, together with the backslash, is printed as a hex escape. This makes control sequences visible and keeps a report from driving the terminal it is read on.

Bytes given to FeedVirtualTerminal are not counted, since they stand for the user's own output and not for the back end's. This is informative in itself: if a test paints a stray letter that way after a match, the report says that 0 bytes were sent, so the difference did not come from our side.

The order of the checks, their conditions and the early returns stay as they are, so the same states match and mismatch as now. The matching path still ends by resetting Damaged and the saved copies, with the clearing of SentSinceLook added to it. The extra cell reads for the two rows happen only once a difference is found, so a long fuzzing run pays only for the additional append. The first line of the report keeps its shape, "cell x,y: ... expected, ... shown". Code that compares the old numbers literally would notice the new wording, and I know of no caller that does.

A test should put up a full screen, get a match, feed a cursor move and a wrong letter, and then check that the result names both characters, contains both rows and reports 0 bytes sent. A second case should move only the terminal's cursor along its row and expect both positions in the text. A third should write through the console after a match, spoil a cell of it, and expect the escape sequences of that write alone. It is also worth checking that a cell with the wrong background is reported by colour name.

@@ -81,6 +81,8 @@
 int               LastRows = 0, LastColumns = 0;
 Cell              LastScreen[kScreenRows][kScreenColumns];
 bool              LastDrawn[kScreenRows][kScreenColumns];
+// What the back end sent since then, for the description of a mismatch.
+std::string       SentSinceLook;
 
 int Damage(VTermRect rect, void*)
 {
@@ -105,6 +107,7 @@
 int VirtualWrite(const char* bytes, size_t count)
 {
     FakeTerminal.Sent.append(bytes, count);
+    SentSinceLook.append(bytes, count);
     Feed(bytes, count);
     return 0;
 }
@@ -159,11 +162,89 @@
     return IsLineDrawing(shown);
 }
 
-std::string Describe(int x, int y, const char* what, int want, int got)
-{
-    char text[120];
-    std::snprintf(text, sizeof text, "cell %d,%d: %s %d expected, %d shown", x, y, what, want, got);
-    return text;
+uint32_t ShownCodePoint(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? ' ' : cell.chars[0]; }
+
+// Whether column x of model row m lies outside display memory.
+bool IsOutside(int x, int m) { return x > kScreenColumns || m > kScreenRows; }
+
+// Whether column x of model row m is held against the terminal: every cell
+// of a full screen, and of lines the cells we wrote. There a row above the
+// cursor's line that no line end of ours brought onto the glass may be the
+// user's, and is left alone.
+bool IsCompared(int x, int m)
+{
+    if (Marks.FullScreen) return true;
+    return !IsOutside(x, m) && Marks.Drawn[m - 1][x - 1] && RowReachable(m);
+}
+
+// A code point as its number and, where Utf8 can write it, its glyph.
+std::string CodePointText(uint32_t u)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(u));
+    if (u >= 0x10000) return number;
+    return std::string(number) + " '" + Utf8(u) + "'";
+}
+
+// A colour as AnsiColour and ShownColour number it, with its name.
+std::string ColourText(int colour)
+{
+    static const char* const kNames[8] = { "black", "red",     "green", "yellow",
+                                           "blue",  "magenta", "cyan",  "white" };
+    if (colour == -1) return "default";
+    if (colour < 0) return "an RGB colour";
+    if (colour > 15) return std::to_string(colour);
+    return std::to_string(colour) + (colour >= 8 ? " (bright " : " (") + kNames[colour & 7] + ")";
+}
+
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Model row m above row y of the terminal, and a caret under column x. A
+// cell that is not compared is expected as it is shown. On an 8-bit terminal
+// the rows also differ where a stand-in is shown; the caret has the mismatch.
+std::string RowsText(int x, int y, int m)
+{
+    int rows, columns;
+    vterm_get_size(Vt, &rows, &columns);
+    std::string wanted;
+    for (int i = 1; i <= columns; ++i) {
+        if (!IsCompared(i, m))
+            wanted += Utf8(ShownCodePoint(CellAt(i, y)));
+        else
+            wanted += Utf8(IsOutside(i, m) ? ' ' : GlyphCodePoint(Screen[m - 1][i - 1].Char));
+    }
+    while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+    return "  expected: " + wanted + "\n  shown:    " + VirtualRow(y) + "\n" +
+           std::string(static_cast<size_t>(11 + x), ' ') + "^\n";
+}
+
+// The end of what was sent since the last look that matched: printable ASCII
+// as it is, any other byte and the backslash in hexadecimal.
+std::string SentText()
+{
+    constexpr size_t kMostShown = 400;
+    const size_t     size = SentSinceLook.size();
+    const size_t     start = size > kMostShown ? size - kMostShown : 0;
+    std::string      s = start > 0 ? "..." : "";
+    for (size_t i = start; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(SentSinceLook[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        s += escaped;
+    }
+    return s;
+}
+
+// The mismatch at cell (x, y) of the terminal, which shows model row m.
+std::string Describe(int x, int y, int m, const char* what, const std::string& want, const std::string& got)
+{
+    return "cell " + PositionText(x, y) + ": " + what + " " + want + " expected, " + got + " shown\n" +
+           RowsText(x, y, m) + "  sent since the last match, " + std::to_string(SentSinceLook.size()) +
+           " bytes: " + SentText();
 }
 
 }  // namespace
@@ -181,6 +262,7 @@
     vterm_screen_reset(VtScreen, 1);
     Damaged.assign(static_cast<size_t>(rows), true);
     LookedBefore = false;
+    SentSinceLook.clear();
     (void)columns;
     Terminal.Write = VirtualWrite;
     Terminal.Size = VirtualSize;
@@ -264,17 +346,16 @@
         if (!all && !damaged && (m < 1 || m > kScreenRows || !ModelRowChanged(m - 1))) continue;
         if (m < 1) continue;
         for (int x = 1; x <= columns; ++x) {
-            const bool outside = x > kScreenColumns || m > kScreenRows;
-            // Lines: a row above the cursor's line that no line end of ours
-            // brought onto the glass may be the user's, and is left alone.
-            if (!full && (outside || !Marks.Drawn[m - 1][x - 1] || !RowReachable(m))) continue;
+            if (!IsCompared(x, m)) continue;
             VTermScreenCell shown = CellAt(x, y);
-            uint32_t        shown_char = shown.chars[0] == 0 ? ' ' : shown.chars[0];
-            if (outside) {
+            uint32_t        shown_char = ShownCodePoint(shown);
+            if (IsOutside(x, m)) {
                 if (shown_char != ' ')
-                    return Describe(x, y, "outside 80x25: code point", ' ', static_cast<int>(shown_char));
+                    return Describe(x, y, m, "outside 80x25: code point", CodePointText(' '),
+                                    CodePointText(shown_char));
                 if (ShownColour(shown.bg, false) != -1)
-                    return Describe(x, y, "outside 80x25: background", -1, ShownColour(shown.bg, false));
+                    return Describe(x, y, m, "outside 80x25: background", ColourText(-1),
+                                    ColourText(ShownColour(shown.bg, false)));
                 continue;
             }
             const Cell& cell = Screen[m - 1][x - 1];
@@ -287,16 +368,17 @@
             }
             uint32_t want_char = GlyphCodePoint(cell.Char);
             if (KnownTerminal.Kind.Utf8 ? want_char != shown_char : !ShownOnEightBits(want_char, shown_char))
-                return Describe(x, y, "code point", static_cast<int>(want_char),
-                                static_cast<int>(shown_char));
+                return Describe(x, y, m, "code point", CodePointText(want_char), CodePointText(shown_char));
             if (AnsiColour(want.Background) != ShownColour(shown.bg, false))
-                return Describe(x, y, "background", AnsiColour(want.Background),
-                                ShownColour(shown.bg, false));
+                return Describe(x, y, m, "background", ColourText(AnsiColour(want.Background)),
+                                ColourText(ShownColour(shown.bg, false)));
             if (want_char == ' ') continue;  // a blank's foreground does not show
             if (AnsiColour(want.Foreground) != ShownColour(shown.fg, true))
-                return Describe(x, y, "foreground", AnsiColour(want.Foreground), ShownColour(shown.fg, true));
+                return Describe(x, y, m, "foreground", ColourText(AnsiColour(want.Foreground)),
+                                ColourText(ShownColour(shown.fg, true)));
             if (want.Blink != (shown.attrs.blink != 0))
-                return Describe(x, y, "blink", want.Blink, shown.attrs.blink);
+                return Describe(x, y, m, "blink", want.Blink ? "on" : "off",
+                                shown.attrs.blink != 0 ? "on" : "off");
         }
     }
     if (full) {
@@ -304,9 +386,13 @@
         VirtualCursor(&x, &y);
         int want_x = Console.CursorX < columns ? Console.CursorX : columns;
         int want_y = Console.CursorY < rows ? Console.CursorY : rows;
-        if (x != want_x || y != want_y) return Describe(want_x, want_y, "cursor row", want_y, y);
+        // A full screen's rows are the model's own: row want_y in both.
+        if (x != want_x || y != want_y)
+            return Describe(want_x, want_y, want_y, "cursor at", PositionText(want_x, want_y),
+                            PositionText(x, y));
     }
     // All matched: a later look starts from here.
+    SentSinceLook.clear();
     Damaged.assign(Damaged.size(), false);
     LookedBefore = true;
     LastFullScreen = full;
